AnimationPlayer can leave part of a pose on its visual for good. If the visual is replaced, or first appears, while a pose is in progress, the new object ends up shifted and scaled by a pose it never received. If other code fades only the alpha during a flash, the whitened tint becomes permanent. Starting a flash animation on a disabled player leaves the flash showing, and a strong squash whose scale factor reaches exactly 0 leaves the visual flat. The player should take out exactly what it put in, keep alpha set by others, and draw nothing while disabled.

The pose is drawn incrementally. applyPose adds the difference between the new offset and `applied.offset`, divides the old scale factor out before multiplying the new one in, and keeps `baseColor` and `appliedColor` so that a flash can be undone. That works only while `applied` is a true record of what the current visual carries. I see four situations where the record is wrong or cannot be used, and each leaves a residue that no later call removes.

The first is the identity of the visual. `visual()` caches the object through a `Weak` and looks it up again once the old one is gone, but `applied` keeps describing the old object. When there is no visual at all, applyPose still stores `applied = pose`, although nothing was drawn. In both cases the next visual to be found has a pose subtracted that it never received.

Take a BOUNCE at half-way with strength 1: the offset is 0.12 and the y factor is 1.05. The visual is destroyed, and a new one appears at y = 0 with scale 1. When the animation ends, the identity pose is applied, so the present lines give the new visual y = -0.12 and a y scale of about 0.952. Nothing corrects that afterwards. With `applied` reset at the new lookup, the same sequence ends at y = 0 and scale 1, and any pose still in progress is added to the new visual in full.

The reset belongs in `visual()`, after the cached object has turned out to be missing. That point is reached only when no living visual is known, so no pose can still be sitting on one. Comparing the object before and after the lookup in applyPose would need another stored pointer, and it would repeat what the weak reference already says. With the reset in place, the branch without a visual only has to return, because `applied` is already the identity pose.

The second situation is the colour. The present test compares the whole `Color` with `appliedColor` and takes any difference as a new base. A flash never changes alpha, yet code that fades a sprite typically reads the colour, changes alpha and writes it back. That write carries the whitened red, green and blue with it, and they then become the base.

Suppose the base tint is 0.2 in each channel with alpha 1. At the start of a flash with strength 1, the amount is 0.8 and the channels become 0.84. A fade now writes alpha 0.5. Half-way through, where the amount is 0.2, the present lines take 0.84 as the base and draw 0.872, and without further writes the sprite settles at 0.84. If only the tint is compared, the base stays 0.2, the half-way colour is 0.36, and the sprite ends at 0.2 with alpha 0.5. This matters in practice because PieceAnimation defines "hit" as SQUASH combined with FLASH, and a piece that fades out while being hit is an ordinary thing to want.

Alpha therefore has to be copied from the renderer on every call, separately from the tint. If I only relaxed the comparison, the old alpha in `baseColor` would overwrite the fade. A write that changes red, green or blue still becomes the new base, as it does today. A write of exactly the flashed tint still cannot be told apart from the flash, and I accept that. Once the base is chosen, the restoring branch needs no second comparison, because `baseColor` already holds the foreign colour in that case.

The third situation is a player that is turned off. poseAt checks for a current entry and for strength 0, but not for whether the component is active. The header promises that the pose is removed when the player is disabled. setAnimation probably draws the first pose itself, without waiting for an update, and a flash is strongest at phase 0, so a disabled player would leave 0.8 of white on the sprite. An onComplete handler that disables the player probably leads to the same result if the update carries on afterwards.

I put the check in poseAt rather than in setAnimation, because the function that computes the pose is the common point for both paths. `isActiveAndEnabled()` also covers an inactive parent. The entry itself is not touched, so the animation still becomes current and its time runs; only the drawing waits until the player is on again.

The fourth situation is rare but permanent. With SQUASH, the y factor is 1 - 0.18 * strength at half-way, and a `poseStrength` of about 5.5556 can make it exactly 0. The scale is then multiplied by 0, and the next call skips the division because of the `!= 0` guard, while `applied` moves on to the next factor. From then on the y scale is 0 whatever is applied. Replacing an exact 0 by 0.001 in poseAt draws something practically flat that can still be divided out. Other factors, including negative ones at larger strengths, keep their values, so I do not clamp them. The guards in applyPose then have no case left to protect.

No new member is needed, so the class declaration stays as it is. The tint comparison, the blend towards white and the replacement of a zero factor are small free functions beside the existing file-local constants. Position and scale changes made by other code on a living visual are still preserved, because the offsets remain relative.

Tests should pin down the final state rather than the frames in between. One destroys the visual during a BOUNCE, adds another and expects its own position and scale after the end. Another adds the first visual in the middle of an animation. A third changes only alpha during a FLASH and expects the original tint with the new alpha. A fourth starts a FLASH on a disabled player and expects an unchanged colour, then enables it and expects the flash at the next update. The last drives a squash through exactly 0 and expects the scale to return, within float tolerance.

@@ -19,6 +19,19 @@
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 const std::string noAnimation;
+
+// Drawn in place of a scale factor of exactly 0: as good as flat, but it can be divided out again.
+constexpr float flatFactor = 0.001f;
+
+float removableFactor(float factor) { return factor != 0 ? factor : flatFactor; }
+
+// Compares red, green and blue only; a flash leaves alpha alone.
+bool sameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Moves the tint towards white, where an amount of 1 is fully white, and keeps the alpha.
+Color towardsWhite(const Color& c, float amount) {
+    return Color{c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
 }  // namespace
 
 void AnimationPlayer::addAnimation(const std::string& name, float seconds, AnimationPose pose) {
@@ -151,6 +164,10 @@
 AnimationPlayer::Pose AnimationPlayer::poseAt(double now) const {
     Pose pose;
     if (!current || poseStrength == 0) return pose;
+    // A player that is off draws nothing, since no update follows that would take the pose out
+    // again. This matters when an animation is set on a disabled player, and when an onComplete
+    // handler turns the player off in the middle of an update.
+    if (!isActiveAndEnabled()) return pose;
     const Animation& a = animations[current->animation];
     if (a.pose == AnimationPose::NONE || a.seconds <= 0) return pose;
     double t = now - current->start;
@@ -176,12 +193,19 @@
     // At strength 1 the flash is 0.8 at the start and 0.2 half-way; the clamp matters for larger
     // strengths.
     if (hasPose(a.pose, AnimationPose::FLASH)) pose.flash = std::clamp(0.8f * s * (1 - phase) * (1 - phase), 0.f, 1.f);
+    // A strong squash can reach exactly 0 (strength 5.5556 half-way). Multiplying the visual by
+    // that would lose its own scale for good.
+    pose.scale.x = removableFactor(pose.scale.x);
+    pose.scale.y = removableFactor(pose.scale.y);
     return pose;
 }
 
 // The lookup is cached weakly, so it runs again after the visual is destroyed.
 GameObject* AnimationPlayer::visual() {
     if (GameObject* g = visualObject.get()) return g;
+    // The last pose went with the object that carried it, so the visual found below starts with
+    // none. Otherwise a bounce of 0.12 on the old visual would leave the new one 0.12 too low.
+    applied = Pose{};
     GameObject* self = gameObject();
     GameObject* g = self->getComponent<SpriteRenderer>() ? self : self->find("Visual");
     visualObject = Weak<GameObject>(g);
@@ -191,25 +215,28 @@
 
 void AnimationPlayer::applyPose(const Pose& pose) {
     GameObject* g = visual();
-    if (!g) {
-        applied = pose;
-        return;
-    }
+    // Nothing is drawn without a visual, so nothing is remembered: visual() has reset `applied`,
+    // and a visual that appears later receives the whole pose.
+    if (!g) return;
     // Offsets, not absolute values: tweens and game code may move the same visual meanwhile.
     Transform& tr = g->transform();
     tr.localPosition.x += pose.offset.x - applied.offset.x;
     tr.localPosition.y += pose.offset.y - applied.offset.y;
-    if (applied.scale.x != 0) tr.localScale.x = tr.localScale.x / applied.scale.x * pose.scale.x;
-    if (applied.scale.y != 0) tr.localScale.y = tr.localScale.y / applied.scale.y * pose.scale.y;
+    // poseAt never returns a factor of 0, so the last one can always be divided out.
+    tr.localScale.x = tr.localScale.x / applied.scale.x * pose.scale.x;
+    tr.localScale.y = tr.localScale.y / applied.scale.y * pose.scale.y;
     if (auto* r = static_cast<SpriteRenderer*>(visualRenderer.get())) {
-        // A colour that differs from the last flashed one was set by other code, so it becomes the
-        // new base instead of being undone later.
-        if (applied.flash == 0 || !(r->color == appliedColor)) baseColor = r->color;
+        // A tint that differs from the last flashed one was set by other code, so it becomes the
+        // new base instead of being undone later. A change of alpha alone does not count: a fade
+        // that runs during the flash writes the whitened tint back, which must not become the base.
+        if (applied.flash == 0 || !sameTint(r->color, appliedColor)) baseColor = r->color;
+        // The flash never changes alpha, so the present one belongs to other code and is kept.
+        baseColor.a = r->color.a;
         if (pose.flash > 0) {
-            r->color = Color{baseColor.r + (1 - baseColor.r) * pose.flash, baseColor.g + (1 - baseColor.g) * pose.flash,
-                             baseColor.b + (1 - baseColor.b) * pose.flash, baseColor.a};
+            r->color = towardsWhite(baseColor, pose.flash);
             appliedColor = r->color;
-        } else if (applied.flash > 0 && r->color == appliedColor) {
+        } else if (applied.flash > 0) {
+            // A tint set by other code is already the base here, so this does not undo it.
             r->color = baseColor;
         }
     }
